A request that fails partway can leave the worker in a bad state. If an exception interrupts the exchange with the helper, that helper is kept although part of a message may still be on its socket, so the next request can get the wrong answer. An exception while a helper is being prepared leaves both socket ends open. Errors from setting up the helper's descriptors and signals are ignored, so it may start without its socket. After an interrupted exchange the next request should get a fresh helper, a failed start should leave no descriptors open, and setup errors should be reported as a helper that cannot start, with the system's reason.

The worker keeps one helper for many requests, so its state after a failure matters as much as its state after an answer. The ordinary failures are covered: when `sendMessage` gives up or `receiveMessage` returns nothing, `tryOnce` calls `stop()` and the next try starts a new helper. What is not covered is a failure that arrives as an exception, or as an error number that `start` does not look at.

The most serious case is in the exchange itself. `receiveMessage` returns a `ByteBuffer`, so it has to allocate memory for an answer that may be a whole decoded slice, and that allocation can throw `std::bad_alloc`. The exception leaves `tryOnce` before `++answered_` or `stop()` is reached, so `child_` and `socket_` still name a helper whose answer is only partly read.

Take an answer of 524288 bytes. A message on this socket is its length in 8 bytes followed by its bytes. The length is probably read first, and the buffer is then sized from it. If that allocation throws, the 524288 bytes of the slice are still to come. The next request goes to the same helper, and the first 8 bytes of the old slice are read as the length of the new answer. That gives either a failure with a misleading cause or, worse, bytes that belong to another request.

With the new code the same exception is caught in `tryOnce`, `stop()` closes the socket and kills the helper, and the exception is thrown again. `child_` is then -1, so the next request takes the `child_ < 0` branch and starts a helper with an empty socket. The caller of the interrupted request still gets the exception it gets today.

I considered turning the exception into a failed try, so that `ask` would repeat it with a second helper. I decide against that. The failure text describes how a helper failed, while an exception here means that this program has failed, most likely for lack of memory. Repeating the request would hide that, and the answer needs the same memory the second time. A short comment in `ask` records this decision, because the loop there otherwise suggests that any failure is tried twice.

The second weakness is in `start`. `socketpair` yields two descriptors, and several operations that can throw follow: copying `command_`, building the environment and building the pointer arrays. Both descriptors are closed by explicit `close` calls placed after `posix_spawn`, so an exception before that point skips them. If the pair is 7 and 8 and `helperEnvironment()` throws, 7 and 8 stay open with nothing left that knows about them. With the new code each end belongs to a small owning object, and both are closed while the exception leaves `start`.

On success this program's end has to outlive `start`, so the owner can release it, and `socket_` takes it over only once `posix_spawn` has returned 0. The helper's end is never released, so it closes when `start` returns. That is slightly later than today, but still before anything is sent or received. This matters because an open copy of the helper's end in this program would prevent the hang-up that tells us the helper has gone.

The third weakness is the results that `start` discards. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and the attribute setters all return an error number, and today only the result of `posix_spawn` is checked. If the `adddup2` call returns `ENOMEM`, the spawn can still succeed, and the helper then runs without the socket on `childSocket`. It probably ends soon afterwards, and the user is told how the helper ended, which says nothing about the real cause.

With the new code the steps run in the same order with the same arguments, but each runs only if the previous one returned 0. In the `ENOMEM` example `prepare` returns that number, and `start` returns false with `Msg::helperCannotStart`, the program's name and the text of `std::strerror(ENOMEM)`. No process is started. A missing program still goes through `posix_spawn`'s own error number and gives the same message as now.

I put the file actions and the attributes into one class, because they are prepared together and used in one call. Its destructor destroys only what was initialised successfully, so the two initialisation results are kept as members. A chain of `goto` or repeated cleanup branches would handle the error numbers but not the exceptions, and the present code already shows how easily a cleanup line ends up after something that throws. The results of `setsockopt` stay unchecked on purpose: the comment there says that the larger buffer applies where the system allows it, and a smaller one only makes the exchange slower.

`stop()` needs attention too, because the new handler in `tryOnce` depends on it. Today it closes `socket_` first and resets the members only after `failOnSanitizerReport`, which builds strings and reads a file in sanitizer builds and can therefore throw. In that case the members would still name a helper that has been reaped and a descriptor that has been closed. The next `stop()` would close that number again, and by then it could belong to something else in this threaded program.

So `stop()` now takes the process id, the wait status and the socket out of the members before it does anything else, and works on local copies. The decisions are unchanged: a helper that is not known to have ended, or that is stopped, gets `SIGKILL` and is reaped, and a stopped one keeps the stopped status for the message. For a helper stopped by `SIGSTOP` the result is still `helperStopped` with that signal number.

The order at the end of `start` matters for the same reason. `clearSanitizerLog` builds a path in sanitizer builds and so can throw, yet it currently runs before `child_` is set, which would leave a running process that nobody ends. I move it behind the assignments. If it throws there, the worker owns an idle helper with a clean socket, and that helper can serve the next request or be ended by the destructor. The log of an earlier helper with the same process id is removed slightly later, but still before the first request is sent.

The existing tests should hold as they are: answers, failure texts and the limit on answers per helper do not change. A new test for the descriptors could count the entries in `/proc/self/fd` before and after an `ask` with a missing program. The interrupted exchange is harder to provoke. One way is a replaced `operator new` that refuses one large allocation, after which the test checks that the exception arrives and that the next request gets its own answer from a different process id. The setup errors would need a similar injected failure, so I would rely on review for those unless such a hook already exists.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,24 @@
 // would otherwise hold the request until the deadline.
 constexpr int lookEveryMs = 50;
 constexpr int socketBuffer = 4 << 20;
+
+// A descriptor of this program's, closed at the end of its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 #ifdef CTIQ_SANITIZER_LOG
 // Under the sanitizers the helper writes its reports to CTIQ_SANITIZER_LOG.<pid>
@@ -102,6 +121,48 @@
 #endif
 }
 
+// What posix_spawn does on the way to the helper.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : filesError_(posix_spawn_file_actions_init(&files_)), attributesError_(posix_spawnattr_init(&attributes_))
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (filesError_ == 0) posix_spawn_file_actions_destroy(&files_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The helper gets its end of the socket and the standard streams, nothing else of
+    // this program's; no signal blocked or ignored here stays so there. Returns the error
+    // number of the first step that fails, or 0.
+    int prepare(int helperEnd)
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        int error = filesError_ != 0 ? filesError_ : attributesError_;
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&files_, helperEnd, childSocket);
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&files_, childSocket + 1);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t files_{};
+    posix_spawnattr_t attributes_{};
+    const int filesError_;
+    const int attributesError_;
+};
+
 } // namespace
 
 ChildWorker::ChildWorker(std::vector<std::string> command, int longestMs)
@@ -111,50 +172,37 @@
 
 ChildWorker::~ChildWorker() { stop(); }
 
+// Starts the helper. Until it runs, whatever fails or throws here leaves no descriptor
+// open.
 bool ChildWorker::start(std::string& failure)
 {
+    const auto cannotStart = [&](int error) {
+        failure = Msg::helperCannotStart(command_.front(), std::strerror(error));
+        return false;
+    };
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        failure = Msg::helperCannotStart(command_.front(), std::strerror(errno));
-        return false;
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return cannotStart(errno);
+    Descriptor ownEnd(ends[0]);
+    const Descriptor helperEnd(ends[1]);
     // A whole answer (a decoded slice) fits the socket's buffer where the system allows
     // it: the helper writes it at once, not in turns with this program, each turn a
     // wait for the scheduler on a busy machine.
     for (const int end : ends) setsockopt(end, SOL_SOCKET, SO_SNDBUF, &socketBuffer, sizeof socketBuffer);
-    // The helper gets its end of the socket and the standard streams, nothing else of
-    // this program's; no signal blocked or ignored here stays so there.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, ends[1], childSocket);
-    posix_spawn_file_actions_addclosefrom_np(&files, childSocket + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    if (const int error = setup.prepare(helperEnd.get()); error != 0) return cannotStart(error);
 
     std::vector<std::string> arguments = command_;
     std::vector<std::string> environment = helperEnvironment();
     pid_t child = -1;
-    const int error = posix_spawn(&child, arguments.front().c_str(), &files, &attributes, pointersTo(arguments).data(),
-                                  pointersTo(environment).data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    close(ends[1]);
-    if (error != 0) {
-        close(ends[0]);
-        failure = Msg::helperCannotStart(command_.front(), std::strerror(error));
-        return false;
-    }
-    clearSanitizerLog(child);
+    const int error = posix_spawn(&child, arguments.front().c_str(), setup.files(), setup.attributes(),
+                                  pointersTo(arguments).data(), pointersTo(environment).data());
+    if (error != 0) return cannotStart(error);
     child_ = child;
-    socket_ = ends[0];
+    socket_ = ownEnd.release();
     answered_ = 0;
     waitStatus_.reset();
+    // Last, as it may throw: by now the helper is the worker's, which will end it.
+    clearSanitizerLog(child);
     return true;
 }
 
@@ -162,20 +210,21 @@
 std::string ChildWorker::stop()
 {
     if (child_ < 0) return {};
-    close(socket_);
-    const bool stopped = waitStatus_ && WIFSTOPPED(*waitStatus_);
-    if (!waitStatus_ || stopped) {
+    // The worker lets go of the helper before anything below can throw, so that no
+    // helper is ended, and no socket closed, a second time.
+    const pid_t helper = std::exchange(child_, -1);
+    std::optional<int> ended = std::exchange(waitStatus_, std::nullopt);
+    close(std::exchange(socket_, -1));
+    const bool stopped = ended && WIFSTOPPED(*ended);
+    if (!ended || stopped) {
         // A helper that has ended itself keeps the status it ended with.
-        kill(child_, SIGKILL);
+        kill(helper, SIGKILL);
         int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
-        if (!stopped) waitStatus_ = status;
-    }
-    failOnSanitizerReport(child_);
-    const int status = *waitStatus_;
-    child_ = -1;
-    socket_ = -1;
-    waitStatus_.reset();
+        while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {}
+        if (!stopped) ended = status;
+    }
+    failOnSanitizerReport(helper);
+    const int status = *ended;
     if (late_) return Msg::helperTookTooLong(tryMs());
     if (WIFSTOPPED(status)) return Msg::helperStopped(WSTOPSIG(status));
     if (WIFSIGNALED(status)) return Msg::helperEndedBySignal(WTERMSIG(status));
@@ -204,6 +253,8 @@
     }
 }
 
+// One try at the request: the helper's answer, or nothing and how it failed. An
+// exception during the exchange ends the helper and goes on to the caller.
 std::optional<ByteBuffer> ChildWorker::tryOnce(const ByteBuffer& request, std::string& failure)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(tryMs());
@@ -212,7 +263,13 @@
     late_ = false;
     const WaitReady wait = [this, deadline](int socket, short events) { return waitReady(socket, events, deadline); };
     std::optional<ByteBuffer> answer;
-    if (sendMessage(socket_, request, wait)) answer = receiveMessage(socket_, wait);
+    try {
+        if (sendMessage(socket_, request, wait)) answer = receiveMessage(socket_, wait);
+    } catch (...) {
+        // What is left of this message on the socket would be taken for the next one.
+        stop();
+        throw;
+    }
     if (answer) {
         ++answered_;
     } else {
@@ -227,6 +284,7 @@
     Reply reply;
     // A helper that failed may have failed for reasons of its own (killed, stopped,
     // starved of time by the machine): only a request that fails twice has no answer.
+    // An exception is this program's own failure, not the helper's: it is not tried again.
     for (int tries = 0; tries < 2 && !reply.answer; ++tries) reply.answer = tryOnce(request, reply.failure);
     if (reply.answer) reply.failure.clear();
     return reply;
